Composing joined address fields needs a cleanup. The rule for joining several columns with separators is written out twice, once for the display name and once for the properties. Joining a property also turns the text so far into a value and back for every later column, copying it each time, and compares separators with "CR" again on every record. The Notes text rule and the clearing rule are duplicated too. Please state each of these rules once and do the per-record work once. Every display name and property value written must stay exactly as it is now, in all transfer modes.

The display name and the joined properties follow the same rule: take the first column, then for each later column that is linked, append the separator before it and then its text. composeDisplayName does this in a loop over k from 1 to 4, and combinedValue has a second loop with the same bounds and the same separators[k - 1] index. Two copies of one rule can drift apart, and the index offset is the kind of detail that gets corrected in only one of them.

The two loops also work differently. composeDisplayName appends straight into one std::string. combinedValue keeps its result in a core::Value, calls core::toText on it to get a string, appends a separator and a column, and wraps the string in a Value again. Each later column therefore copies all the text gathered so far. A property with four later columns copies its growing text four times for one record, although nothing reads the intermediate values.

The separator comparison sits in the wrong place as well. Within that loop, takesLineBreaks and the comparison with "CR" run for every later column of every record. Neither answer can change between records, because the property and its separators are fixed once the links are bound. The constructor is where that question belongs, since it already visits each property once to bind its link.

My plan is one helper, appendLaterColumns, that takes the text, the row, the columns and the separators. composeDisplayName calls it after the prefix and first column, and combinedValue calls it after the first column's text. BoundLink is a private struct of ItemComposer, so a free function in the anonymous namespace cannot name it. I pass the two arrays instead, under the aliases LinkedColumns and Separators, and the class declaration needs no change.

For line breaks, the constructor calls translateLineBreaks on the bound separators of a property when takesLineBreaks accepts it. From then on the join appends whatever the separator holds. Only the composer's own copy is modified, because bind returns a BoundLink by value, so the caller's FieldLinks keeps its "CR" text. The display name is bound outside that loop and is not translated, which matters because a "CR" there is literal text today.

Take a Notes link with the columns "Acme" and "Sales" and the separator "CR". The present code wraps "Acme" in a Value, converts it back to a string, compares the separator, appends "\r\n" and "Sales", and wraps "Acme\r\nSales". In the new code the separator already is "\r\n" when the record arrives, so the text starts as "Acme" and grows in place to the same "Acme\r\nSales". The same link on City gives "AcmeCRSales" in both cases, because City's separators stay untouched.

A Null or unlinked first column needs care. Currently combined stays Null in that case, and core::toText gives empty text for it, so the join begins with nothing. The new code reads the first column through columnValue, which returns the shared Null for an unlinked column, and core::toText gives the same empty start. With a Null first column, the separator ", " and "Sales", both versions of combinedValue return ", Sales".

What writeJoined then does with ", Sales" must not move. It sees a result that is not empty, finds that the first column has no value, and writes an empty string in whichever mode is set. It is tempting to test the first column before joining and skip the work. However, an empty first column with an empty joined result leaves the item alone outside UpdateClear mode, whereas a non-empty result clears the field. The joined text is needed to tell those apart, so I keep the order.

The Notes rule also exists twice: combinedValue and writeSingle both choose between core::toText(first) and the value itself. I let combinedValue answer for a link without later columns too. When joins is false it returns the first value, as text for Notes and with its own type otherwise. writeSingle then asks combinedValue and checks the result. A Date linked alone to Birthday therefore still reaches the item as a Date, while the same Date linked to Notes becomes text.

writeSingle currently tests the first value, converts it, and tests again, because a value that is not empty can have an empty Notes text. One test on the result covers both. Null stays Null, an empty string or empty bytes stay empty, and their Notes text is empty, so each of them ends in the same branch as before. The price is that an empty value is now copied before it is rejected, which should cost no allocation for an empty string or vector. The column is still read only once on this path.

The clearing rule is the last duplicate. writeJoined and writeSingle both compare m_mode with UpdateClear and then set an empty string. I move that into writeNoValue, which takes the mode, the property and the item. The separate write of an empty string in writeJoined, for a join whose first column has no value, stays where it is. It does not depend on the mode, and folding it into the helper would make UpdateKeep retain values that are cleared today.

I considered removing combinedValue and letting writeJoined build its string directly. The class declares it as a private member, though, and that declaration is outside what I want to touch, so dropping only the definition would leave a stale name behind. Its property parameter keeps a purpose, because the Notes rule lives there. I also decided against translating inside bind, since bind serves the display name too and does not know which field it is binding.

Callers notice nothing. The transfer run asks hasDisplayName for a record, then composes the name and writes the properties, and all three keep their signatures and results. The fifth separator of the display name is still appended after the shared loop, even when no fifth column is linked. For a property the fifth separator is not used in the join, before or after, so translating it along with the others has no effect.

Tests should pin down the points where the two joins differ. One case links a "CR" separator to Company, Notes, City and the display name, and expects a line break in the first two and literal text in the others. Another gives a joined property an empty first column and checks that UpdateKeep clears it when the separator is not empty, but leaves it alone when everything is empty. A third skips a middle column and expects its separator to vanish with it. A fourth checks that a single numeric column keeps its type on ZipCode and becomes text on Notes.

@@ -1,9 +1,9 @@
 /*
  * Turns one record into an address item's display name and properties. The constructor binds every
- * field link's column names to row indices once, and the write methods then read values from each
- * row through those indices. A property with a second or later linked column is joined with
- * separators; one with a first column alone is copied. In UpdateClear mode an empty result clears
- * the property; otherwise the item keeps its value.
+ * field link's column names to row indices once and translates the "CR" separators of Company and
+ * Notes; the write methods then read values from each row through those indices. A property with a
+ * second or later linked column is joined with separators; one with a first column alone is copied.
+ * In UpdateClear mode an empty result clears the property; otherwise the item keeps its value.
  */
 #include "transfer/ItemComposer.h"
 
@@ -15,11 +15,43 @@
 
 namespace {
 
+using LinkedColumns = std::array<std::optional<std::size_t>, 5>;
+using Separators = std::array<std::string, 5>;
+
 // Unlinked columns read as this shared Null, so columnValue can always return a reference.
 const core::Value kNull;
 
 const core::Value& columnValue(const Row& row, const std::optional<std::size_t>& column) {
     return column ? row.value(*column) : kNull;
+}
+
+// The one joining rule of the display name and the properties: separator k-1 comes before column k,
+// and unlinked columns drop their separator.
+void appendLaterColumns(std::string& text, const Row& row, const LinkedColumns& columns,
+                        const Separators& separators) {
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        if (columns[k]) {
+            text += separators[k - 1];
+            core::appendText(text, row.value(*columns[k]));
+        }
+    }
+}
+
+// Without a value to write, UpdateClear empties the property; the other modes leave the item alone.
+void writeNoValue(definition::TransferMode mode, core::AddressProperty property, archive::Item& item) {
+    if (mode == definition::TransferMode::UpdateClear) {
+        item.setProperty(property, core::Value(std::string()));
+    }
+}
+
+// For Notes, columns "Acme" and "Sales" with "CR" give "Acme\r\nSales"; for City, whose separators
+// are not translated, the same link gives "AcmeCRSales".
+void translateLineBreaks(Separators& separators) {
+    for (std::string& separator : separators) {
+        if (separator == "CR") {
+            separator = "\r\n";
+        }
+    }
 }
 
 // Only these two properties turn a "CR" separator into a line break; all others append it
@@ -39,7 +71,12 @@
     }
     m_displayName = bind(links.displayName(), resolve);
     for (std::size_t p = 0; p < core::kAddressPropertyCount; ++p) {
-        m_properties[p] = bind(links.of(static_cast<core::AddressProperty>(p)), resolve);
+        const auto property = static_cast<core::AddressProperty>(p);
+        m_properties[p] = bind(links.of(property), resolve);
+        // Settled here once, so that joining a record only appends.
+        if (takesLineBreaks(property)) {
+            translateLineBreaks(m_properties[p].separators);
+        }
     }
 }
 
@@ -64,48 +101,24 @@
     if (!hasDisplayName(row)) {
         return {};
     }
-    // Separator k-1 comes before column k, and unlinked columns drop their separator: prefix "K-",
-    // "Smith", ", " and "Anna" with an empty fifth separator give "K-Smith, Anna".
+    // Prefix "K-", "Smith", ", " and "Anna" with an empty fifth separator give "K-Smith, Anna".
     std::string name = m_displayNamePrefix;
     core::appendText(name, columnValue(row, m_displayName.columns[0]));
-    for (std::size_t k = 1; k < 5; ++k) {
-        if (m_displayName.columns[k]) {
-            name += m_displayName.separators[k - 1];
-            core::appendText(name, row.value(*m_displayName.columns[k]));
-        }
-    }
+    appendLaterColumns(name, row, m_displayName.columns, m_displayName.separators);
     // Text after a fifth column group belongs to the name even when no fifth column is linked.
     name += m_displayName.separators[4];
     return name;
 }
 
 core::Value ItemComposer::combinedValue(const Row& row, const BoundLink& link, core::AddressProperty property) const {
-    core::Value combined;
-    if (link.columns[0]) {
-        const core::Value& first = row.value(*link.columns[0]);
-        if (!first.isNull()) {
-            // Notes is always stored as text; other properties keep the first value's own type
-            // until a join turns it into text.
-            combined = property == core::AddressProperty::Notes ? core::Value(core::toText(first)) : first;
-        }
+    const core::Value& first = columnValue(row, link.columns[0]);
+    if (!link.joins) {
+        // Notes is always stored as text; other properties keep the value's own type.
+        return property == core::AddressProperty::Notes ? core::Value(core::toText(first)) : first;
     }
-    for (std::size_t k = 1; k < 5; ++k) {
-        if (!link.columns[k]) {
-            continue;
-        }
-        std::string joined = core::toText(combined);
-        const std::string& separator = link.separators[k - 1];
-        // For Notes, columns "Acme" and "Sales" with "CR" give "Acme\r\nSales"; for City the same
-        // link gives "AcmeCRSales".
-        if (takesLineBreaks(property) && separator == "CR") {
-            joined += "\r\n";
-        } else {
-            joined += separator;
-        }
-        core::appendText(joined, row.value(*link.columns[k]));
-        combined = core::Value(std::move(joined));
-    }
-    return combined;
+    std::string joined = core::toText(first);
+    appendLaterColumns(joined, row, link.columns, link.separators);
+    return core::Value(std::move(joined));
 }
 
 void ItemComposer::writeJoined(const Row& row, const BoundLink& link, core::AddressProperty property,
@@ -115,26 +128,20 @@
         // A value built from separators and later columns alone is not kept: the field is cleared.
         const bool firstHasValue = !columnValue(row, link.columns[0]).isNullOrEmpty();
         item.setProperty(property, firstHasValue ? std::move(combined) : core::Value(std::string()));
-    } else if (m_mode == definition::TransferMode::UpdateClear) {
-        item.setProperty(property, core::Value(std::string()));
+    } else {
+        writeNoValue(m_mode, property, item);
     }
 }
 
-// The usual link, one column: its value is copied once, straight into the item, and Null or empty
-// values are not copied at all.
+// The usual link, one column: its value is copied once and then moved into the item.
 void ItemComposer::writeSingle(const Row& row, const BoundLink& link, core::AddressProperty property,
                                archive::Item& item) const {
-    const core::Value& first = columnValue(row, link.columns[0]);
-    if (!first.isNullOrEmpty()) {
-        core::Value value = property == core::AddressProperty::Notes ? core::Value(core::toText(first)) : first;
-        // Checked again because the Notes text of a value that was not empty may itself be empty.
-        if (!value.isNullOrEmpty()) {
-            item.setProperty(property, std::move(value));
-            return;
-        }
-    }
-    if (m_mode == definition::TransferMode::UpdateClear) {
-        item.setProperty(property, core::Value(std::string()));
+    core::Value value = combinedValue(row, link, property);
+    // The result is checked, not the column: the Notes text of a value that is not empty may be empty.
+    if (!value.isNullOrEmpty()) {
+        item.setProperty(property, std::move(value));
+    } else {
+        writeNoValue(m_mode, property, item);
     }
 }
 
